When the guard before a Nova import runs into trouble, the log and the error text leave out what an operator needs. A repaired MyISAM table is never reported as mended, nor is what the server said it changed. A check that still fails after a repair is reported without its findings. A CHECK or REPAIR statement that raises leaves no log line naming the table, and it discards the full checks already done. A station lock the server says was lost passes silently, and a lock request without an answer does not name the station. Please have these cases reported, without changing which imports are accepted.

The guard has two jobs here: making sure the tables are sound, and holding the station's lock. Both do the right thing when the server cooperates, but both drop information when it does not. I want the log and the error texts to carry what the server actually said, because after a crash or a lost connection those few lines are all an operator has to work from.

The first gap is in TableVerdict. For a repair, a warning is collected in said but does not make the verdict bad, so a repair that ends well returns an empty string and the warnings vanish. The comment above the function gives "Number of rows changed" as the typical warning, and that is the one an operator would most like to see: it means the table no longer holds what it held before.

Suppose REPAIR TABLE on a table T1 answers with the warning "Number of rows changed from 1200 to 1187" and then status OK, and the check after it passes. Today the only trace is the line written before the repair, which says T1 is not sound and ends in "REPAIR TABLE". With the new lines a second entry follows: "Nova import: table T1 repaired (warning: Number of rows changed from 1200 to 1187)". If the repair reports no warning, the entry says that the server names no change.

To get there I give TableVerdict an optional Mended pointer, filled only when the verdict is good. The alternative is to return the warnings as the result, but the callers read an empty result as success, so a mended table would look damaged. An optional output leaves the verdict's meaning alone, and the plain checks need not pass anything.

The second gap is the check after the repair. Its verdict is tested with empty() and thrown away, so the ESQLError can only say "the check after it still fails". If that check answers "error: Found 3 keys of 4", the error today does not mention it. I keep the verdict in after and append it, which gives "the check after it still fails: error: Found 3 keys of 4". The rest of the message, including the advice to run REPAIR TABLE with EXTENDED, keeps its wording.

The third gap is a CHECK or REPAIR statement that raises instead of answering. The exception leaves the loop directly, so nothing here records which statement failed, and a driver's text need not name the table. The existing comment also promises that what was found sound is kept when a later table stops the import, yet that holds only for the damaged-table path. With two tables due for a full check, where the first passes and the second raises, the first one's result is lost and its MEDIUM check probably has to run again next time.

I route the three statements of the loop through a small lambda that logs the statement with the error on one line, keeps the tables in sound and then rethrows. I use a bare throw rather than building a new ESQLError with the table name in it. A new object would lose the type of anything derived from ESQLError and could upset code that reads the driver's text. The caller therefore receives exactly the exception it receives now, and the table's name is in the log because it is part of the statement.

Keeping the sound tables while an error is under way needs its own care, since the connection may be the very thing that broke. I move the existing try block into KeepRecoveredChecksOnError, which both error paths use. It swallows a second failure as the present code does, but it now logs how many tables will be checked in full again and why. When sound is empty, KeepRecoveredChecks should have nothing to ask the server. Even if the server restarts in between, the entries are stored with the start time read before the loop, so they should not match the new start.

The call to KeepRecoveredChecks after the loop stays as it is and may still raise. It is tempting to make it quiet too, since it only does bookkeeping. However, a failure there may mean that the connection is gone, and the station's lock goes with the connection. Carrying on as if nothing had happened would be the wrong default, so that error still reaches the caller.

The lock has a quieter problem. The destructor runs FFree and looks only for an exception, but the unlock functions of both servers also report through their result. RELEASE_LOCK gives 0 when another connection holds the lock and NULL when no such lock exists, and pg_advisory_unlock gives false. Any of these means that the lock went away while the import relied on it, so another import of the same station may have run at the same time. Today that passes without a word.

With station abc in database mv and an answer of 0, the new line in the log reads that the lock of station >abc< of database >mv< was already lost when it was to be given back, that the server answered 0, and that another import of it may have run beside this one. If FLost holds a reason, it is added at the end. An answer of 1, t or true returns without a message. An empty result set also stays silent, because it denies nothing. I only log here: a destructor must not throw, and by then the rows are written.

Take already decides what counts as a yes: "1", "t" or "true" regardless of case. The destructor needs the same rule, so I put it into LockAnswerYes and use it in both places instead of having two copies that could drift apart. FHeld gets the same value as before for every answer. The "no answer" error keeps its beginning and the statement, and then adds that the lock of What() is not taken. This matters because the lock's name in the statement can be a digest when the plain name is too long, and then the statement alone does not identify the station.

Callers should see no difference in control flow. The import code stores the result of RepairCrashedTables in mended and refuses a file when Take returns false, and neither result changes. What does change is the content of two ESQLError texts and some additional log lines. Both texts keep their opening words, so a test that matches on those still holds.

A test with a scripted TSQLQuery can pin all of this down. It should cover a repair with a warning, whose text must appear in the log; a failing second check, whose words must appear in the ESQLError; and a CHECK TABLE that raises on the second table, where the same exception must come out and the first table's check time must still be asked for. For the lock, it should answer the release with 1, with 0 and with an empty field, and expect a log line for the last two only.

@@ -65,8 +65,9 @@
 
 // What CHECK TABLE or REPAIR TABLE said of a table: empty when it ends well, else the server's
 // words. A check's warning counts ("not closed properly": the table's state is not known); a
-// repair's warnings only say what it mended ("Number of rows changed").
-std::string TableVerdict(TSQLQuery& Qry, const std::string& Stmt, bool Repair)
+// repair's warnings only say what it mended ("Number of rows changed"): of a repair that ends
+// well they are handed out in Mended.
+std::string TableVerdict(TSQLQuery& Qry, const std::string& Stmt, bool Repair, std::string* Mended = nullptr)
 {
     Qry.Open(Stmt);
     std::string bad, said;
@@ -83,6 +84,7 @@
         if (!Repair || status || SameTextAZ(type, "error")) bad = said;
     }
     if (!ok && bad.empty()) return said.empty() ? std::string("no answer") : said;
+    if (Mended && bad.empty()) *Mended = said;
     return bad;
 }
 
@@ -142,6 +144,24 @@
     }
 }
 
+// The same while an error is on its way to the caller, which a second one must not replace: where
+// the server does not answer any more, the tables are checked in full again next time.
+void KeepRecoveredChecksOnError(TSQLQuery& Qry, const std::map<std::string, std::string>& Keys, int64_t ServerStart)
+{
+    try {
+        KeepRecoveredChecks(Qry, Keys, ServerStart);
+    } catch (const std::exception& e) {
+        WriteLogFile(fmt::format("Nova import: tables found sound but to be checked in full again next time: {} ({})",
+                                 Keys.size(), ImportOneLine(e.what())));
+    }
+}
+
+// True when a server's answer to a lock's statement is yes (MariaDB: 1; PostgreSQL: t or true).
+bool LockAnswerYes(const std::string& Answer)
+{
+    return Answer == "1" || SameTextAZ(Answer, "t") || SameTextAZ(Answer, "true");
+}
+
 }  // namespace
 
 bool RepairCrashedTables(TSQLQuery& Qry, const std::vector<std::string>& Tbls)
@@ -169,27 +189,42 @@
     bool repaired = false;
     std::map<std::string, std::string> sound;  // table: key, checked in full or repaired
     const int64_t start = myisam.empty() ? 0 : myisam.front().Start;
+    // A statement that raises goes to the caller as it is; its text need not name the table, so
+    // the log does.
+    auto verdict = [&](const std::string& Stmt, bool Repair, std::string* Mended = nullptr) {
+        try {
+            return TableVerdict(Qry, Stmt, Repair, Mended);
+        } catch (const std::exception& e) {
+            WriteLogFile(fmt::format("Nova import: {} failed ({})", Stmt, ImportOneLine(e.what())));
+            KeepRecoveredChecksOnError(Qry, sound, start);
+            throw;
+        }
+    };
     for (const TLooked& l : myisam) {
         const std::string& t = l.Name;
-        const std::string fault = TableVerdict(Qry, "CHECK TABLE " + t + (l.Full ? " MEDIUM" : " FAST"), false);
+        const std::string fault = verdict("CHECK TABLE " + t + (l.Full ? " MEDIUM" : " FAST"), false);
         if (l.Full && fault.empty()) sound[t] = l.Key;
         if (fault.empty()) continue;
         WriteLogFile(fmt::format("Nova import: table {} not sound after a stop of the server ({}): REPAIR TABLE", t, fault));
-        const std::string left = TableVerdict(Qry, "REPAIR TABLE " + t, true);
+        std::string mended;
+        std::string left = verdict("REPAIR TABLE " + t, true, &mended);
         repaired = true;
-        if (left.empty() && TableVerdict(Qry, "CHECK TABLE " + t, false).empty()) {
-            sound[t] = l.Key;
-            continue;
+        if (left.empty()) {
+            const std::string after = verdict("CHECK TABLE " + t, false);
+            if (after.empty()) {
+                // (a repair may leave rows out: the server's words tell how many)
+                WriteLogFile(fmt::format("Nova import: table {} repaired ({})", t,
+                                         mended.empty() ? "the server names no change" : mended));
+                sound[t] = l.Key;
+                continue;
+            }
+            left = "the check after it still fails: " + after;
         }
         // what was found sound is kept also when a later table stops the import
-        try {
-            KeepRecoveredChecks(Qry, sound, start);
-        } catch (const std::exception&) {
-            // (checked in full again next time)
-        }
+        KeepRecoveredChecksOnError(Qry, sound, start);
         throw ESQLError(fmt::format("table {} is damaged ({}) and REPAIR TABLE did not mend it ({}): run \"REPAIR TABLE {} "
                                     "EXTENDED\" on the server before the next import",
-                                    t, fault, left.empty() ? "the check after it still fails" : left, t));
+                                    t, fault, left, t));
     }
     KeepRecoveredChecks(Qry, sound, start);
     return repaired;
@@ -200,6 +235,16 @@
     if (!FHeld) return;
     try {
         FQry.Open(FFree);
+        if (FQry.Eof()) return;
+        const std::string gave = Trim(FQry.FieldAsString(0));
+        if (LockAnswerYes(gave)) return;
+        // the server denies it (0, false or NULL): the lock was not this connection's any more, so
+        // nothing kept another import of the same name away
+        const std::string ended = ImportOneLine(FLost);
+        WriteLogFile(fmt::format("Nova import: lock of {} was already lost when it was to be given back (the server "
+                                 "answered {}): another import of it may have run beside this one{}",
+                                 What(), gave.empty() ? "NULL" : gave,
+                                 ended.empty() ? std::string() : "; the import ended on: " + ended));
     } catch (const std::exception& e) {
         // a connection that is gone took the lock with it
         // (a driver may give no text once its connection is lost: the import's own error tells)
@@ -219,8 +264,10 @@
     for (bool told = false;; told = true) {
         FQry.Open(FTake);
         const std::string got = FQry.Eof() ? std::string() : Trim(FQry.FieldAsString(0));
-        if (got.empty() || SameTextAZ(got, "NULL")) throw ESQLError("the server gave no answer to " + FTake);
-        FHeld = got == "1" || SameTextAZ(got, "t") || SameTextAZ(got, "true");
+        // (the lock's name may be a digest: the text names the station too)
+        if (got.empty() || SameTextAZ(got, "NULL"))
+            throw ESQLError(fmt::format("the server gave no answer to {}: the lock of {} is not taken", FTake, What()));
+        FHeld = LockAnswerYes(got);
         const auto now = std::chrono::steady_clock::now();
         const double waited = std::chrono::duration<double>(now - start).count();
         if (FHeld) {
